When the player flicks the song list and changes tab while it is still coasting, the new list takes over the scroll position but not the motion, so the movement breaks off at the switch. Let the new list coast on at the speed the old one had, in the same direction, and bring the old list to rest. A list with inertia turned off should not start coasting, nor should one with no rows left in that direction. A drag in progress on either list must be left alone. The starting positions stay as they are today.

`OnChangeElement` is the point where one list hands over to another. When `target` is set and differs from the new content, it measures both contents, reads the old y into `oldY`, chooses `tempPos` and writes it to the new content's `anchoredPosition`. After that it replaces `currentScrollView` and `target`. Position is the whole handover: nothing reads the speed of the list being left, and nothing gives a speed to the list that takes over.

That is noticeable because the handover is meant to look continuous. Suppose the old content is 4000 high, the new one is 6000, the viewport is 1000, and the old list is at 2000 coasting at 3000 units per second. At present the new content is placed at 2000 and receives no speed, so a list that was at rest just stays there. The old list also keeps its 3000, because nobody tells it to stop. It then probably either runs on unseen or picks the leftover motion up again when its tab returns, depending on whether its node stays active.

`ListView` already offers what is needed. `velocity()` reports units per second, positive down the list, `Fling` makes a list coast from where it is, and `dragging()` and `inertia` are public. The speed can therefore be taken from `currentScrollView` and given to `scrollView` inside the existing branch. It has to be read there, because `currentScrollView` is overwritten right after the branch. Keeping it inside the branch also means that announcing the same list again does not disturb that list's own fling.

Another way would be to remember the speed on each `Update` and apply it later. That needs extra state and can be a frame out of date, while the list can be asked directly at the moment of the switch. I also considered placing the new list with `SetScrollPosition` before flinging it. That call clamps to the range the list knows, which could move the starting position if its rows are not loaded yet. Writing the content's position as today avoids that risk.

Passing the speed on blindly would be wrong at the ends. With a new content of 1500 and the old y at 2000, the pull-back rule starts the new list at 500, which is its end. A downward 3000 there would only push it into the rubber band. So I compare the starting y with `end`, the new extent minus the viewport height: 500 is not below 500, and the new list stays still. An upward speed of -3000 from the same place is useful, since 500 is above 0, and it is passed on. In the first example `end` is 5000, so 2000 leaves room and the new list receives 3000.

The same comparison covers a case that the pull-back rule lets through. With the old y at 1200 and a new content of 1500, 1200 is not beyond 1500, so the position carries over even though `end` is 500. I leave that position alone, because the starting positions are not part of this request, but a downward speed is dropped there. A content shorter than the viewport gives a negative `end`, so a downward speed from any position at or above zero is refused as well.

Drags and settings need some care too. If a finger still holds the old list, its speed belongs to the drag, so I neither take it nor stop the list. If the new list is already being dragged, it keeps that drag. A new list with `inertia` off must not coast, but the old one is still brought to rest, since its fling ends with the switch either way. `currentScrollView` may also be null while `target` is set, and then there is simply no speed to hand on.

`end` is the same value the pull-back already computes, so naming it once serves both the starting position and the room test, and the pulled-back result stays at 500 in the example. The opening comment should mention the fling, as it describes what the switch does. One thing still has to be checked in `ListView`: that following an externally moved content on its next `LateUpdate` does not clear the speed just set by `Fling`.

A test should fling one list, raise the change with a longer list, and expect the new `velocity()` to equal the old one and the old one to be zero. A shorter list should cover both directions from its end: downward gives no motion, upward does. Two more cases should pin down `inertia` off on the new list and a drag held on the old one. Each should also check the new content's y, so that the starting position is pinned along with the motion.

@@ -1,7 +1,7 @@
 /*
  * Update places the header, the mask and the disc from the content's position on each frame, and
- * OnChangeElement swaps the list they are read from. Update does nothing until the header, dock,
- * content and list are all set.
+ * OnChangeElement swaps the list they are read from, handing a running fling on to the new one.
+ * Update does nothing until the header, dock, content and list are all set.
  */
 #include "ui/widgets/FitPosRect.h"
 
@@ -25,6 +25,29 @@
     return std::fabs(rt->pivot.y * height);
 }
 
+// Stops the list's fling and returns the speed it had, positive down the list. A list under the
+// player's finger keeps its drag and has no fling to give.
+float TakeFling(platform::ListView* list) {
+    if (!list || list->dragging()) return 0;
+    const float speed = list->velocity();
+    if (speed != 0) list->Fling(0);
+    return speed;
+}
+
+// Whether a list at scroll position y has rows left in the direction of the speed. `end` is the
+// position that shows its last row; it is negative when the content is shorter than the viewport.
+bool HasRoom(float speed, float y, float end) {
+    if (speed > 0) return y < end;
+    return speed < 0 && y > 0;
+}
+
+// Lets the list coast on from y at the given speed. Without room the speed is dropped, as it would
+// only push the list into its rubber band.
+void GiveFling(platform::ListView* list, float speed, float y, float end) {
+    if (!list->inertia || list->dragging()) return;
+    if (HasRoom(speed, y, end)) list->Fling(speed);
+}
+
 }  // namespace
 
 void FitPosRect::OnEnable() {
@@ -45,12 +68,20 @@
         const float fresh = ExtentBelowPivot(content);
         const float old = ExtentBelowPivot(target);
         const float oldY = target->anchoredPosition.y;
+        // The position at which the new list shows its last row.
+        const float end = fresh - scrollView->viewportHeight();
+        // The list being left comes to rest here, whether or not the new one can use its speed.
+        const float speed = TakeFling(currentScrollView);
+
         // The old position carries over unless the new content is shorter and the old one was
         // scrolled past its whole extent. With fresh 1500, old 4000, oldY 2000 and a viewport of
         // 1000, the new list starts at 500.
-        tempPos = fresh < old && oldY > fresh ? platform::Vec2{0, fresh - scrollView->viewportHeight()}
-                                              : platform::Vec2{0, oldY};
+        tempPos = fresh < old && oldY > fresh ? platform::Vec2{0, end} : platform::Vec2{0, oldY};
         content->anchoredPosition = tempPos;
+
+        // In the same example a fling down the list ends at 500, where there is nothing more to
+        // show, while a fling back up goes on from there.
+        GiveFling(scrollView, speed, tempPos.y, end);
     }
     currentScrollView = scrollView;
     target = content;
